Several serial port tests repeat the same preparation by hand. The steps are filling an eight-entry device table for a single device, collecting received texts, putting a burst into the terminal before opening the port, waiting until the port's thread has read it, and closing the device's side until the port reports an error. The burst length is also typed as a bare 3 or 5 beside the text it must match. State each of these steps once, so that the tests show what they check. Keep every existing check, bound and order of steps, and let a failed burst preparation still say which step failed.

The tests in these places have two parts: a preparation that brings a port and a pseudo-terminal into a known state, and the behaviour under test. The preparation is copied from test to test, and it is often longer than the check that follows it. I want each shared step to have one definition.

The first copy is the device table. The `PortOnPty` constructor declares a `std::array<QString, 8>`, sets one entry and passes it to `setDeviceTable`. The test with a second user of the port does the same with entry 0, and so does the test where a device comes back at the same path. The three differ only in the port, the index and the path, so `setOnlyDevice` takes exactly those three arguments.

The second copy is the connection from `AfterReceive` to a `QStringList`. It stands in the `PortOnPty` constructor and again in the test that plugs the device in again. `collectTexts` takes the port and the list. In the constructor the lambda captures `this` today, and afterwards it captures a reference to the `received` member of the same object. That is safe because `PtyPair` deletes its copy operations, so a `PortOnPty` cannot be copied or moved away from the list that the lambda refers to.

The third copy matters most. Three tests send a burst while the port is closed, wait until `waitingOn` reports the burst's length, and then open the port. The length is a separate literal each time: 3 for "cmd", 5 for "noise" and 5 for "burst". Nothing ties the number to the text.

Take the burst "cmd" as an example. Under the present lines the wait compares `waitingOn(p.pty)` with 3, and the condition holds once all three bytes are in the terminal. If someone changes the text to "cmd:" and forgets the number, the terminal goes to 4 bytes. Unless a look happens to catch exactly 3, the wait runs to its default bound of 5000 ms and the assertion fails, although the port has done nothing wrong. With the comparison against `burst.size()`, "cmd" gives 3 and "cmd:" gives 4 without anyone having to remember it.

Putting several steps behind one call has a cost in diagnosis. Today the wait and the `Open` are separate `ASSERT_TRUE` lines, so the failing line names the failing step. A helper that returned a plain `bool` would report only false for either. I therefore return `testing::AssertionResult` from the two burst helpers, which works inside `ASSERT_TRUE` and carries a message. If no byte of "noise" arrives, the message says that the terminal holds 0 of 5 bytes. If the port does not open, it says so and gives `LastError()`.

There are two burst helpers because the tests need two different states. Two of the tests, and one pass of the destruction test, go on to wait until `waitingOn` is 0, which means that the port's thread has taken the bytes. The other pass of the destruction test must not wait for that, because it installs a `DeliveryWatch` straight after `Open`. So `openOnBurst` stops after the open, and `openAndReadBurst` calls it and then waits for the read. A flag parameter would also work, but a bare true or false at the call would hide the one difference that matters.

The order in the destruction test needs care. When a delivery is to be held back, the watch has to be installed before the window thread runs its event loop again, otherwise the delivery could run unobserved. `openOnBurst` does its waiting before the open and returns directly afterwards, so the watch is still constructed right after `Open`, as it is now. The first wait under an open port is still the one on `hold.seen`. Because the two passes need different helpers, the preparation moves into the two branches, and the burst text is named once above them.

The other state is just as sensitive to timing. Between the read and the delivery there is only a short window, since the reader hands a burst on only after a look that finds nothing more. `openAndReadBurst` uses the same wait with the same default bound and returns as soon as it holds. The purge, the second piece ":\r\n" and the destruction therefore follow the read as directly as they do today.

The last repeated step is losing the device. Two tests close the master and then wait up to 3000 ms for `LastError()` to differ from 0. `loseDevice` does both and keeps the 3000 ms bound. It has only one wait that can fail, so a `bool` is enough there, and the name in the failed assertion already tells what went wrong.

I considered making `PortOnPty` more general, with a configurable index and path, so that the test with the symbolic link could use it too. That test replaces one `PtyPair` by another under the same port, whereas `PortOnPty` owns exactly one pair for its whole life. Free functions that take a `TSerialPort&` serve both shapes without bending the fixture. The burst helpers need the pair and the port together, so they are members of `PortOnPty`.

Those members call `waitingOn`, which is defined after the struct at present. A name used in a member function body must be declared before the class at namespace scope, at least for a call that argument-dependent lookup does not resolve. `PtyPair` lives in the global namespace and `waitingOn` in an unnamed one, so I move the function above the struct with its body unchanged and do not rely on lookup rules.

`pty.send` returns whether the whole block was written, and the three tests ignore that result now. I leave it ignored in `openOnBurst`, because the comparison that follows catches a short write anyway and the message then gives the number of bytes that did arrive. The members keep their declaration order in `PortOnPty`, so the order of destruction is the same as before.

This needs no new test case, since no behaviour of the port is in question. What has to stay pinned down is what the tests pin down already: the second `Open` is refused while the first port is open, "cmd" and ":\r\n" arrive as one text, purged input is not delivered, and destroying the port in either state delivers nothing. Those expectations keep their wording and their place after the preparation, and no header has to change.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// Bytes the device has sent that no reader has taken from the terminal yet.
+int waitingOn(const PtyPair& pty) {
+    int waiting = 0;
+    return ioctl(pty.slave, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+
+// Gives the port a device table in which COM (index + 1) alone has a device.
+void setOnlyDevice(TSerialPort& port, size_t index, const QString& path) {
+    std::array<QString, 8> devices;
+    devices[index] = path;
+    port.setDeviceTable(devices);
+}
+
+// Adds each text the port hands on to `received`.
+void collectTexts(TSerialPort& port, QStringList& received) {
+    QObject::connect(&port, &TSerialPort::AfterReceive,
+                     [&received](const QString& text) { received << text; });
+}
+
+// Closes the device's side of the terminal and waits until the port has noticed.
+bool loseDevice(PtyPair& pty, const TSerialPort& port) {
+    pty.closeMaster();
+    return waitUntil([&] { return port.LastError() != 0; }, 3000);
+}
+
 // A port whose COM2 is the slave of a fresh pseudo-terminal.
 struct PortOnPty {
     PtyPair pty;
@@ -30,11 +55,36 @@
     QStringList received;
 
     PortOnPty() {
-        std::array<QString, 8> devices;
-        devices[1] = pty.path;
-        port->setDeviceTable(devices);
-        QObject::connect(port.get(), &TSerialPort::AfterReceive,
-                         [this](const QString& text) { received << text; });
+        setOnlyDevice(*port, 1, pty.path);
+        collectTexts(*port, received);
+    }
+
+    // Opens the port once the terminal holds the whole of `burst`, and returns without
+    // waiting for the port's thread to read it.
+    testing::AssertionResult openOnBurst(const QByteArray& burst) {
+        pty.send(burst);
+        if (!waitUntil([&] { return waitingOn(pty) == burst.size(); })) {
+            return testing::AssertionFailure() << "the terminal holds " << waitingOn(pty) << " of "
+                                               << burst.size() << " bytes";
+        }
+        if (!port->Open(1)) {
+            return testing::AssertionFailure()
+                   << "the port does not open, LastError " << port->LastError();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // As openOnBurst, and returns as soon as the port's thread has taken the burst from the
+    // terminal: its delivery is still to come.
+    testing::AssertionResult openAndReadBurst(const QByteArray& burst) {
+        const testing::AssertionResult opened = openOnBurst(burst);
+        if (!opened)
+            return opened;
+        if (!waitUntil([&] { return waitingOn(pty) == 0; })) {
+            return testing::AssertionFailure()
+                   << "the port leaves " << waitingOn(pty) << " bytes unread";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -63,12 +113,6 @@
         }
     }
     return running;
-}
-
-// Bytes the device has sent that no reader has taken from the terminal yet.
-int waitingOn(const PtyPair& pty) {
-    int waiting = 0;
-    return ioctl(pty.slave, FIONREAD, &waiting) == 0 ? waiting : -1;
 }
 
 // Sends the XOFF a TNC sends when its buffer is full, and waits until the terminal has taken
@@ -314,9 +358,7 @@
     PortOnPty p;
     ASSERT_TRUE(p.port->Open(1));
     TSerialPort second;
-    std::array<QString, 8> devices;
-    devices[0] = p.pty.path;
-    second.setDeviceTable(devices);
+    setOnlyDevice(second, 0, p.pty.path);
     EXPECT_FALSE(second.Open(0));
     EXPECT_TRUE(p.port->Close());
     EXPECT_TRUE(second.Open(0));
@@ -326,10 +368,7 @@
     PortOnPty p;
     // Pieces closer together than the poll interval form one burst: the rest comes after the
     // reader has taken the first piece, before it looks again.
-    p.pty.send(QByteArrayLiteral("cmd"));
-    ASSERT_TRUE(waitUntil([&] { return waitingOn(p.pty) == 3; }));
-    ASSERT_TRUE(p.port->Open(1));
-    ASSERT_TRUE(waitUntil([&] { return waitingOn(p.pty) == 0; }));
+    ASSERT_TRUE(p.openAndReadBurst(QByteArrayLiteral("cmd")));
     p.pty.send(QByteArrayLiteral(":\r\n"));
     ASSERT_TRUE(waitUntil([&] { return !p.received.isEmpty(); }));
     spinEvents(500);
@@ -361,10 +400,7 @@
     PortOnPty p;
     // Read by the port's thread, not handed on yet: the reader hands a burst on only once a
     // look finds nothing more.
-    p.pty.send(QByteArrayLiteral("noise"));
-    ASSERT_TRUE(waitUntil([&] { return waitingOn(p.pty) == 5; }));
-    ASSERT_TRUE(p.port->Open(1));
-    ASSERT_TRUE(waitUntil([&] { return waitingOn(p.pty) == 0; }));
+    ASSERT_TRUE(p.openAndReadBurst(QByteArrayLiteral("noise")));
     p.port->PurgeInput();
     EXPECT_EQ(p.port->LastError(), 0);
     spinEvents(500);
@@ -391,10 +427,9 @@
     for (const bool delivering : {true, false}) {
         SCOPED_TRACE(delivering ? "delivery waiting" : "burst read");
         PortOnPty p;
-        p.pty.send(QByteArrayLiteral("burst"));
-        ASSERT_TRUE(waitUntil([&] { return waitingOn(p.pty) == 5; }));
-        ASSERT_TRUE(p.port->Open(1));
+        const QByteArray burst = QByteArrayLiteral("burst");
         if (delivering) {
+            ASSERT_TRUE(p.openOnBurst(burst));
             // The receive thread reads, posts a delivery and waits for the window thread,
             // which instead destroys the port.
             DeliveryWatch hold(*p.port, [] { return true; });
@@ -402,7 +437,7 @@
             p.port.reset();
         } else {
             // Read, its delivery not posted yet.
-            ASSERT_TRUE(waitUntil([&] { return waitingOn(p.pty) == 0; }));
+            ASSERT_TRUE(p.openAndReadBurst(burst));
             p.port.reset();
         }
         spinEvents(50);
@@ -415,8 +450,7 @@
     ASSERT_TRUE(p.port->Open(1));
     p.pty.send(QByteArrayLiteral("last words"));
     ASSERT_TRUE(waitUntil([&] { return !p.received.isEmpty(); }));
-    p.pty.closeMaster();
-    ASSERT_TRUE(waitUntil([&] { return p.port->LastError() != 0; }, 3000));
+    ASSERT_TRUE(loseDevice(p.pty, *p.port));
 
     // The receive thread sleeps between polls instead of spinning on the dead descriptor.
     EXPECT_LT(samplesWithAnotherThreadRunning(), 10);
@@ -433,15 +467,11 @@
     auto first = std::make_unique<PtyPair>();
     ASSERT_TRUE(QFile::link(first->path, link));
     TSerialPort port;
-    std::array<QString, 8> devices;
-    devices[0] = link;
-    port.setDeviceTable(devices);
+    setOnlyDevice(port, 0, link);
     QStringList received;
-    QObject::connect(&port, &TSerialPort::AfterReceive,
-                     [&](const QString& text) { received << text; });
+    collectTexts(port, received);
     ASSERT_TRUE(port.Open(0));
-    first->closeMaster();
-    ASSERT_TRUE(waitUntil([&] { return port.LastError() != 0; }, 3000));
+    ASSERT_TRUE(loseDevice(*first, port));
 
     // Plugged in again: the reopened port usually gets the same descriptor number back.
     first.reset();
